On processors with AVX2 and FMA, Atan2_64f computes ordinary blocks of four elements on packed doubles. When two or three elements are left over at the end of the array, they still go one at a time through the x87 steps. An array of only two or three elements therefore gets nothing from the vector path, and neither do callers who split their work into short pieces. Let those leftover elements use the packed path too. Stored results, exception flags and status must stay exactly as they are, and no memory beyond the arrays may be read or written.

The vector path in Atan2_64f is built around whole blocks. The run lambda calls LaneBlocks, whose loop continues only while len - i >= 4, and the lambda returns as soon as len - i < 4. BlocksOrWhole then finishes the array one element at a time with tryOne, falling back to special(i, 1). So with len = 7, elements 0 to 3 can be computed together, while elements 4, 5 and 6 each take a separate pass through the x87 steps.

Short arrays fare worse. With Walk::Runs, BlocksOrWhole calls run only while at least four elements remain, so with len = 3 the packed code is never entered, even though LanesApply has already been evaluated and has said yes. A caller that works in pieces of two or three elements pays for the check and gets no benefit from it.

Nothing in the arithmetic requires four real elements. Once its range test has accepted the block as a whole, LaneBlock works lane by lane: the interval choice, the decision in Taken and the mask that StoreTaken returns are all per lane. A lane is stored only where its value proves the double that the x87 steps would store, and this holds whatever the neighbouring lanes contain. A leftover group can therefore run as a block in which some lanes are absent, provided the absent lanes hold harmless operands and are never stored.

The first decision is where the operands come from. Copying the leftovers into a padded stack buffer would leave LaneBlock alone, but it needs a second copy back that honours the mask, and four 8-byte stores followed by one 32-byte load do not forward well. I prefer to have LaneBlock take the loaded vectors vy and vx together with a mask called present. LaneBlocks passes two plain unaligned loads and an all-ones mask. The new LaneTail passes masked loads, with 1.0 blended into the absent lanes.

The value 1.0 is a safe filler. It lies inside the accepted range of 2^-960 up to 2^960, so an absent lane never causes the kWholeBlock return. The point (1, 1) is also an ordinary input that a full block could contain today, so it brings no new kind of operand into the arithmetic. If I left the zeros that the masked load produces, the range test would fail every time and the leftovers would always be refused.

Memory safety follows from the masks. The masked load reads only the selected elements, so an array that ends at a page boundary is fine. On the store side, I AND present into ok before StoreTaken sees it. With at most three lanes present, its mask can never be 0xF, so it always takes the maskstore branch and writes only lanes that are both present and decided. The same ok feeds the *precision accumulation, so an absent lane cannot contribute a flag either.

The returned mask needs one correction. StoreTaken returns the complement of the stored lanes within four bits, so absent lanes count as left. Take three leftovers where the decision accepts lanes 0 and 2 but not lane 1. The stored mask is 0b0101 and its complement is 0b1010. LaneTail ANDs that with 0b0111 and returns 0b0010, so only the middle element goes on to the x87 steps. Under the present code, all three elements take that route.

A special value among the leftovers must keep today's treatment. Suppose len = 3 and y[1] is zero. Today each element is handled by itself, so the zero alone goes to Partial and its neighbours do not. In the new code the range test fails, LaneBlock stores nothing and returns kWholeBlock, and LaneTail turns that into 0b111. The closing loop then offers each element to tryOne and sends only the refused one to special(tail + l, 1). It would be wrong to treat the group as a refused full block, because special would then compute the neighbours with Partial too, and their last bits could differ.

The exception flags are the part most easily lost. The run lambda saves MXCSR, picks the tracking or non-tracking instance according to whether the precision flag is already set, and writes MXCSR back with that flag added only when the x87 steps would have raised it. LaneTail needs exactly the same treatment. Rather than copy it, I move it into a helper, WithMxcsrOfX87Steps, which both call sites use. It passes std::true_type or std::false_type to select the instance, hence the <type_traits> include.

In concrete terms, if MXCSR is 0x1F80 on entry and a stored leftover has an inexact bound product, the helper writes back 0x1FA0. If the flag was already set, the tracking work is skipped and the saved word is restored unchanged. On the x87 side, I call x87::RaiseInexact when at least one leftover was stored, which is the counterpart of the existing end > i condition for blocks. If all of them were refused, the x87 steps raise whatever they raise today.

I start the packed path at two leftovers and not at one. With a single element, the vector code runs one long dependent chain for one result and also pays for saving and restoring MXCSR, so I see no clear reason to expect a gain. I have no timings to settle it, and leaving that case on tryOne is the conservative choice. With two or three elements, the same chain replaces two or three passes.

The walk changes very little. I hand BlocksOrWhole the length rounded down to a multiple of four, called tail, so its own closing loop finds nothing to do. The run lambda can keep using len: it stops when len - i < 4, and since i advances in fours, that means i has reached tail. A refused full block still starts at or before tail - 4 and still goes to special with n = 4. For len below four, tail is zero and the walk does nothing at all.

Running in place stays valid. LaneTail loads both operand vectors before LaneBlock stores anything, and the elements it leaves have not been written, so when dst is y or x the scalar steps still read the original operands. LanesApply already rejects partial overlap for the whole length, leftovers included. The code after the if block, which serves calls where the vector path does not apply, is untouched.

A test should compare the results bit for bit with those obtained while ForceX87StepsForTesting(true) is in effect, for lengths 1 to 11, so that every remainder occurs both with and without full blocks before it. It should put zeros, infinities, NaNs and values outside the 2^-960 to 2^960 range at each leftover position, and also run with dst equal to y and with dst equal to x. Guard values just past dst would pin down the masked store. Finally, it should check both status words, starting once with the MXCSR precision flag clear and once with it set, because the shared helper now decides that for blocks as well as for leftovers.

@@ -24,12 +24,15 @@
 // Measured against MPFR (samples): 0.56 ulp (y = 0x1.b63d0428fd164p-2, got
 // 0x1.a3890365a662ap-2, want ...629p-2).
 //
-// Where the processor has AVX2 and FMA, ordinary blocks are computed on
-// packed doubles that reproduce the x87 results (see the lanes below); the
-// x87 steps stay for every element the lanes cannot decide.
+// Where the processor has AVX2 and FMA, ordinary blocks, and two or three
+// elements left over after the last block, are computed on packed doubles
+// that reproduce the x87 results (see the lanes below); the x87 steps stay
+// for every element the lanes cannot decide.
 #pragma GCC diagnostic ignored "-Wpsabi"  // 32-byte lanes never cross a call (forced inline)
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "frame/bits.h"
 #include "frame/double_double.h"
@@ -218,15 +221,16 @@
   return _mm256_blendv_pd(v, L(t[3]), g2);
 }
 
-// The block of four elements at y, x: stores RN53 of each lane that the
-// decision takes and returns the mask of the others (0: all stored), or
+// The block of four elements vy, vx: stores at dst RN53 of each lane that
+// is present (all ones in that mask) and that the decision takes, and
+// returns the mask of the others, absent lanes included (0: all stored), or
 // stores nothing and returns kWholeBlock (an element outside the lanes'
-// range, or a special one). With Track, ORs into *precision the stored
-// lanes where the x87 steps raise MXCSR's precision flag.
+// range, or a special one; an absent lane must hold operands in range).
+// With Track, ORs into *precision the stored lanes where the x87 steps
+// raise MXCSR's precision flag.
 template <bool Track>
-QMT_LANES int LaneBlock(const double* y, const double* x, double* dst, __m256d* precision) {
+QMT_LANES int LaneBlock(__m256d vy, __m256d vx, __m256d present, double* dst, __m256d* precision) {
   const __m256d abs = Bits(kAbs);
-  const __m256d vy = _mm256_loadu_pd(y), vx = _mm256_loadu_pd(x);
   const __m256d ay = _mm256_and_pd(vy, abs), ax = _mm256_and_pd(vx, abs);
   const __m256d lowest = L(kL.lowest), above = L(kL.above);
   const __m256d inRange =
@@ -289,7 +293,7 @@
   const Lanes v = FastTwoSum(_mm256_blendv_pd(th.hi, ph.hi, vx), _mm256_blendv_pd(tl, pl, vx));
 
   // The decision.
-  const __m256d ok = Taken(v, _mm256_mul_pd(v.hi, L(kL.margin)), L(kL.tiny));
+  const __m256d ok = _mm256_and_pd(present, Taken(v, _mm256_mul_pd(v.hi, L(kL.margin)), L(kL.tiny)));
   const int left = StoreTaken(dst, ok, _mm256_or_pd(v.hi, _mm256_and_pd(vy, Bits(kSign))));
   if (Track) {
     const __m256d inexact = _mm256_or_pd(
@@ -316,7 +320,8 @@
   int n = 0;
   *whole = false;
   for (; len - i >= 4; i += 4) {
-    const int rest = LaneBlock<Track>(y + i, x + i, dst + i, &pe);
+    const int rest =
+        LaneBlock<Track>(_mm256_loadu_pd(y + i), _mm256_loadu_pd(x + i), Bits(~0ull), dst + i, &pe);
     if (__builtin_expect(rest == kWholeBlock, 0)) {
       *whole = true;
       break;
@@ -331,6 +336,42 @@
   *count = n;
   *precision = Track && _mm256_movemask_pd(pe) != 0;
   return i;
+}
+
+// The last n < 4 elements, at y, x, as a block whose other lanes are absent
+// and compute atan2(1, 1): masked loads and the masked store touch nothing
+// beyond the n elements. Returns the mask of the elements left to the x87
+// steps: those the decision does not take, or all n (nothing stored) when
+// one of them is outside the lanes' range or special. *precision as for
+// LaneBlocks.
+template <bool Track>
+__attribute__((target("avx2,fma"), noinline)) int LaneTail(const double* y, const double* x, double* dst, int n,
+                                                           bool* precision) {
+  const __m256i first = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256d present = _mm256_castsi256_pd(first);
+  const __m256d one = L(kL.one);
+  const __m256d vy = _mm256_blendv_pd(one, _mm256_maskload_pd(y, first), present);
+  const __m256d vx = _mm256_blendv_pd(one, _mm256_maskload_pd(x, first), present);
+  __m256d pe = _mm256_setzero_pd();
+  const int rest = LaneBlock<Track>(vy, vx, present, dst, &pe);
+  const int all = (1 << n) - 1;
+  *precision = Track && _mm256_movemask_pd(pe) != 0;
+  return rest == kWholeBlock ? all : rest & all;
+}
+
+// Runs lanes(track, &precision), a call of LaneBlocks or LaneTail, and
+// leaves MXCSR as the x87 steps of the stored elements would: the caller's
+// value, with the precision flag added where the call reports it. track is
+// std::false_type when that flag is set already (nothing to find out), else
+// std::true_type. Returns what the call returns.
+template <class F>
+inline auto WithMxcsrOfX87Steps(F lanes) {
+  const uint32_t mxcsr = ReadMxcsr();
+  bool precision = false;
+  const auto result = (mxcsr & SseForX87Scope::kPrecisionFlag) ? lanes(std::false_type{}, &precision)
+                                                               : lanes(std::true_type{}, &precision);
+  WriteMxcsr(precision ? mxcsr | SseForX87Scope::kPrecisionFlag : mxcsr);
+  return result;
 }
 
 // Whether the lanes may run for this call: AVX2 and FMA, the caller's
@@ -367,19 +408,17 @@
       for (int l = 0; l < n; ++l) dst[i + l] = Partial(y[i + l], x[i + l]);
     };
     if (LanesApply(y, x, dst, len)) {
-      // Runs of blocks on the lanes; a block they do not take, and the
-      // last elements, go to the x87 steps as before.
+      // Runs of blocks on the lanes; a block they do not take goes to the
+      // x87 steps as before.
       auto runs = RunSteps(
           [&](int32_t i) {
             for (;;) {
               Pending pending[kPending];
               int count;
-              bool whole, precision;
-              const uint32_t mxcsr = ReadMxcsr();
-              const int32_t end = (mxcsr & SseForX87Scope::kPrecisionFlag)
-                                      ? LaneBlocks<false>(y, x, dst, i, len, pending, &count, &whole, &precision)
-                                      : LaneBlocks<true>(y, x, dst, i, len, pending, &count, &whole, &precision);
-              WriteMxcsr(precision ? mxcsr | SseForX87Scope::kPrecisionFlag : mxcsr);
+              bool whole;
+              const int32_t end = WithMxcsrOfX87Steps([&](auto track, bool* precision) {
+                return LaneBlocks<decltype(track)::value>(y, x, dst, i, len, pending, &count, &whole, precision);
+              });
               if (end > i) x87::RaiseInexact();
               // The lanes the decision left, from the x87 steps (their
               // sources are not stored to: a destination is its source or
@@ -399,7 +438,21 @@
             if (n == 4 && tryBlock(i)) return;
             special(i, n);
           });
-      BlocksOrWhole<4, Walk::Runs>(len, runs);
+      const int32_t tail = len & ~3;
+      BlocksOrWhole<4, Walk::Runs>(tail, runs);
+      // The last len mod 4 elements: two or three go to the lanes together
+      // (a single one would share their work with no other); those left go
+      // one at a time to the x87 steps, each special one alone to fpatan.
+      const int rest = len - tail, all = (1 << rest) - 1;
+      int left = all;
+      if (rest >= 2) {
+        left = WithMxcsrOfX87Steps([&](auto track, bool* precision) {
+          return LaneTail<decltype(track)::value>(y + tail, x + tail, dst + tail, rest, precision);
+        });
+        if (left != all) x87::RaiseInexact();
+      }
+      for (int l = 0; l < rest; ++l)
+        if ((left & (1 << l)) && !tryOne(tail + l)) special(tail + l, 1);
       return;
     }
     auto k = WholeBlockSteps(tryBlock, tryOne, special);
